While a decoded picture is being fitted, each source row kept for the sampler takes memory in proportion to the picture's full width, although the two fitted copies read only a few hundred of its columns. A very wide but nearly flat PNG, still within the pixel limit, can therefore ask for gigabytes and be refused as out of memory. The held rows should take memory only for the columns that the fitting samples. The fitted pixels must stay exactly as they are today, for pictures with and without alpha.

`Start` works out which source columns the two boxes sample, and `Take` converts only those. The held rows do not benefit from this: `rowBytes` is `3 * width`, and `Take` writes column `x` at byte `3 * x`. Everything between the sampled columns is allocated and never written. A picture with four channels pays twice, because each slot also gets an `overBlack` row of the same size.

For ordinary photographs that is only untidy, but the width is bounded only through the pixel count. The decoder accepts up to 2^28 pixels, so a PNG of 268435456 x 1 passes the limit. Its `rowBytes` is 805306368. There are six held rows, so with alpha the loop asks for twelve such blocks, 9663676416 bytes in all. If any of them cannot be had, `Start` returns false, and the receiver's contract turns that into OutOfMemory. The fitted copies are at most 275 pixels wide.

The sampler needs far less. Each destination column reads its centre column and the two neighbours, clipped to the picture, so a box of 275 columns touches at most 825 source columns. If the picture above fits at 275 columns in both boxes, which its shape implies, both boxes sample the same columns. The first destination column has no left neighbour, so the list holds 824 entries. A packed row is then 2472 bytes, and twelve of them are 29664 bytes.

So I pack the held rows: pixel `k` of a held row is source column `columns_[k]`. `rowBytes` becomes `3 * columns_.size()`. The list is a union without repeats of columns inside the picture, so it is never longer than the width, and a small picture never needs more than it does today. `Take` already visits `columns_` in order, so it can write each pixel right after the previous one.

The reading side is the harder half. `BoxFitter<24>` computes a source column and fetches at that column, so it can only read rows laid out at full width. I considered running it at scale 1 over the packed row and then picking out the centres. That gives the right values, because the neighbours of a centre are also its neighbours in the list, but it weighs every packed column, about three times or more the pixels wanted. Unpacking into a scratch row before each fit would bring the full-width allocation back.

Another option is to allocate only as many slots as the picture has rows. That helps the one-row case, but one slot of the example with alpha would still cost about 1.6 GB, and a picture six rows high would gain nothing. The waste is in the width of a row, so that is where I want to remove it.

I therefore write a row fitter for packed rows in this file, `FitPackedRow`. It uses the same `kFitKernel`, `FitCentre` and `FetchPixel<24>` as the existing sampler. Its only new idea is finding the packed position. Destination columns have ascending centres, so one index `at` moves forward through `columns` until it reaches the first tap of the current column. The remaining taps follow directly, since every integer column of the span is in the list and the list is sorted.

That argument holds only if `Start` and the fitter agree exactly on the span of columns. Today the clipping is written out in `Start` as `max(cx - 1, 0)` to `min(cx + 1, width - 1)`. I move it into a small function, `TapsOf`, and call it in both places. If the two ever differed, the fitter would read the wrong pixel or walk past the end of the list, so this should not be two copies of the same expression.

The pixels must not change, and a second weighing loop raises the question of rounding. The weights are floats whose lowest bit is no smaller than 2^-29. They are multiplied by 8-bit values, and at most nine products are added. Such a sum stays below 512, so it fits in a double with many bits to spare and is exact in any order of addition. Only the final quotient rounds, and it is the same quotient as before. I keep the sums in double and truncate in the same way.

Take a 1000 x 1 picture without alpha, with scale 0.275 in both boxes. Destination column 0 is centred on 0 and samples 0 and 1, column 1 is centred on 3 and samples 2 to 4, and column 2 is centred on 7 and samples 6 to 8. The list starts 0, 1, 2, 3, 4, 6, 7, 8. Today source column 6 sits at byte 18 of a 3000-byte row. Packed, it sits at byte 15 of a 2472-byte row.

Suppose columns 6 and 8 hold 100 in a channel and column 7 holds 200. There are no rows above or below, so their pointers are null and only the middle kernel row counts: 0.03, 1 and 0.03. The sum is 206 and the total 1.06, which gives 194.3 and is stored as 194. Both the present fitter and the packed one arrive at that value; only the address of the three taps differs.

The sides need care. At centre 0 the span starts at 0 and the kernel index starts at 1, so the missing left neighbour adds neither colour nor weight. At the last column the span ends at the centre. An enlarged picture has several destination columns with the same centre, and `at` then simply stays where it is. With a width of 1 the list is just column 0, and every destination column reads that one entry.

The `opaque` and `overBlack` rows share one layout, so `FitReadyRows` only has to choose the destination, as it does now. `Held` still returns a row pointer or null, but the meaning of that pointer changes, and I say so in a comment above it. `Finish` is called by the code that opens pictures, and its signature and meaning are not affected.

A test should compare the streamed result byte for byte with reading the whole picture and fitting it into each box. Useful sizes are a large landscape picture, where the two boxes sample different columns and their lists interleave, a picture narrower than the boxes, and one that is a single column wide. Each should run with three channels, with mixed alpha and with alpha zero everywhere. A very wide picture one row high covers the memory side, ideally with a check on the size of the allocations.

@@ -8,6 +8,60 @@
 #include "picture/BlueGreenRed.h"
 #include "picture/FitKernel.h"
 #include "picture/OpenPicture.h"
+
+namespace {
+
+// The source columns under the kernel of one destination column, clipped to the picture.
+struct TapSpan {
+    int32_t centre;
+    int32_t first;
+    int32_t last;
+};
+
+TapSpan TapsOf(int32_t index, float scale, int32_t sourceWidth) {
+    const int32_t centre = FitCentre(index, scale);
+    return {centre, std::max(centre - 1, 0), std::min(centre + 1, sourceWidth - 1)};
+}
+
+// Destination row i from the packed source rows below, at and above its centre, each null where
+// it lies outside the picture; pixel k of a packed row is source column columns[k]. `columns`
+// ascends and holds every tap of the row, so the taps of one destination column are neighbours in
+// it. The weighted mean is BoxFitter's to the bit: in double its sums are exact.
+void FitPackedRow(int32_t i,
+                  const uint8_t* const (&rows)[3],
+                  const std::vector<int32_t>& columns,
+                  const ColourTable& colours,
+                  int32_t sourceWidth,
+                  float scale,
+                  DibBuffer& destination) {
+    const int32_t width = destination.Width();
+    uint8_t* out = destination.Pixels() + static_cast<size_t>(i) * 4 * static_cast<size_t>(width);
+    size_t at = 0;  // the first tap's place in `columns`; the centres ascend, so it never goes back
+    for (int32_t j = 0; j < width; ++j, out += 4) {
+        const TapSpan taps = TapsOf(j, scale, sourceWidth);
+        while (columns[at] < taps.first)
+            ++at;
+        double blue = 0, green = 0, red = 0, total = 0;
+        for (int32_t dy = 0; dy < 3; ++dy) {
+            if (!rows[dy])
+                continue;
+            for (int32_t x = taps.first; x <= taps.last; ++x) {
+                const double weight = kFitKernel[dy][x - taps.centre + 1];
+                const int32_t packed = static_cast<int32_t>(at) + (x - taps.first);
+                const Bgr pixel = FetchPixel<24>(rows[dy], packed, colours);
+                blue += weight * pixel.blue;
+                green += weight * pixel.green;
+                red += weight * pixel.red;
+                total += weight;
+            }
+        }
+        out[0] = static_cast<uint8_t>(blue / total);
+        out[1] = static_cast<uint8_t>(green / total);
+        out[2] = static_cast<uint8_t>(red / total);
+    }
+}
+
+}  // namespace
 
 bool FitRows::Start(int32_t width, int32_t height, int channels) {
     source_.width = width;
@@ -27,8 +81,8 @@
     std::vector<int32_t> sampled[2];
     for (int b = 0; b < 2; ++b) {
         for (int32_t j = 0; j < boxes_[b].geometry.width; ++j) {
-            const int32_t cx = FitCentre(j, boxes_[b].geometry.scale);
-            for (int32_t x = std::max(cx - 1, 0); x <= std::min(cx + 1, width - 1); ++x) {
+            const TapSpan taps = TapsOf(j, boxes_[b].geometry.scale, width);
+            for (int32_t x = taps.first; x <= taps.last; ++x) {
                 if (sampled[b].empty() || sampled[b].back() < x)
                     sampled[b].push_back(x);
             }
@@ -37,7 +91,8 @@
     columns_.clear();
     std::set_union(sampled[0].begin(), sampled[0].end(), sampled[1].begin(), sampled[1].end(),
                    std::back_inserter(columns_));
-    const size_t rowBytes = 3 * static_cast<size_t>(width);
+    // Held rows are packed, the sampled columns alone: a very wide picture costs no more than they do.
+    const size_t rowBytes = 3 * columns_.size();
     for (HeldRow& row : held_) {
         row.opaque.reset(new (std::nothrow) uint8_t[rowBytes]);
         if (channels == 4)
@@ -84,6 +139,8 @@
     return nullptr;
 }
 
+// Stored row y as it is held, packed: its pixel k is source column columns_[k]. Null when the row
+// lies outside the picture or is not held.
 const uint8_t* FitRows::Held(int32_t y, bool overBlack) const {
     if (y < 0 || y >= source_.height)
         return nullptr;
@@ -104,8 +161,8 @@
             if (overBlack && channels_ != 4)
                 break;
             const uint8_t* rows[3] = {Held(cy - 1, overBlack), Held(cy, overBlack), Held(cy + 1, overBlack)};
-            BoxFitter<24> fitter(source_, noPalette_, box.geometry.scale, overBlack ? box.overBlack : box.opaque);
-            fitter.FitRowFrom(box.next, rows);
+            FitPackedRow(box.next, rows, columns_, noPalette_, source_.width, box.geometry.scale,
+                         overBlack ? box.overBlack : box.opaque);
         }
         --box.next;
     }
@@ -116,11 +173,12 @@
     if (!slot)
         return;  // cannot happen: each box needs at most three rows at a time
     slot->y = source_.height - 1 - top;
-    for (const int32_t x : columns_) {
-        const uint8_t* pixel = row + static_cast<size_t>(channels_) * x;
-        ToBlueGreenRed(pixel, channels_, false, slot->opaque.get() + 3 * static_cast<size_t>(x));
+    // The incoming row is whole; the held one takes its sampled columns one after the other.
+    for (size_t k = 0; k < columns_.size(); ++k) {
+        const uint8_t* pixel = row + static_cast<size_t>(channels_) * static_cast<size_t>(columns_[k]);
+        ToBlueGreenRed(pixel, channels_, false, slot->opaque.get() + 3 * k);
         if (channels_ == 4)
-            ToBlueGreenRed(pixel, channels_, true, slot->overBlack.get() + 3 * static_cast<size_t>(x));
+            ToBlueGreenRed(pixel, channels_, true, slot->overBlack.get() + 3 * k);
     }
     for (Box& box : boxes_)
         FitReadyRows(box, slot->y);
